The script tests for the log, DECODEURL, the clipboard, RENAMEFILE and DELETEFILE work on ASCII samples such as 'a%41b+c' and a.txt. ASCII has the same bytes in UTF-8 and Shift_JIS, so a wrong conversion in any of these operations would go unnoticed, although real scripts mostly handle Japanese text. Please cover Japanese text for storing an article, reading articles back by topic, decoding URL escapes, reading and setting the clipboard, and renaming and deleting files. Articles and clipboard text should be confirmed as Shift_JIS, and a renamed file should carry its proper UTF-8 name on disk.

The system keeps its text as Shift_JIS, while these tests are written in UTF-8. The fixture's Run converts a script with Utf8ToSjis before compiling it, and Text converts a variable back with SjisToUtf8. Between those two conversions, each operation should handle Shift_JIS bytes. The present samples cannot show whether it does, because plain letters have identical bytes in both encodings.

The DECODEURL case shows the gap well. It decodes 'a%41b+c' and expects "aAb c", which is one byte per character in either encoding. If DECODEURL treated its result as UTF-8, this check would still pass. The LOGSORT script stores titles 'b' and 'a', and the file test works on a.txt and b.txt, so those lines have the same blind spot.

I add separate tests beside the existing ones instead of changing their samples. The ASCII cases still pin things of their own, such as the plus sign becoming a space, and replacing them would lose that. A separate test also means that a failure on Japanese text names the operation at fault, without being mixed up with sorting, sleeping or overwrite rules.

For PUTLOG I pack a title, an author and a body in Japanese and read the stored TDataInfo directly. Here I compare with Utf8ToSjis of the expected text, not with the result of converting back. The point is what the log holds, and the raw comparison says exactly that. I also check the length of the title: 'お知らせ' is four characters, so it is 8 bytes in Shift_JIS, while UTF-8 would need 12. That check does not depend on calling the conversion function a second time.

Reading back deserves its own test, because UNPACK copies fields from a stored article into variables, which is the opposite direction. I store two articles, topics 7 and 8, and unpack both. The texts differ in every field I read, so returning the wrong article's text would fail as well as damaging the characters. The variables go through Text, so the expectations can stay readable Japanese strings.

DECODEURL needs three inputs. '%93%FA%96%7B' escapes every byte and should give 日本. '%83e%83X%83g' is the more interesting form: the second byte of a Shift_JIS character can be an ordinary letter, and an encoder may leave such a letter unescaped. The bytes are then 83 65 83 58 83 67, which read テスト. '%82%A0+%83A' puts a plus sign between two characters and should give あ, a space and ア. Today none of these three inputs is tried, while 'a%41b+c' keeps giving "aAb c" as before.

The clipboard has two directions as well. RecordingUi keeps its clipboard as a plain string that the test can set and read, so I put Shift_JIS text there first and let the script read it through @CLIPBOARD. The script then sets a different text with CLIPBOARD and reads it again. Checking ui.clipboard against Utf8ToSjis("写し") pins the bytes handed to the desktop, and the final read shows that the new text has replaced the old one.

File names go one step further, because platform/fs.h takes Shift_JIS paths and converts them to UTF-8 for the operating system. Asking only fs::FileExists would use the same conversion on both sides, so I also open the renamed file through std::ifstream with the UTF-8 path. That shows the name on disk is the proper one. The target does not exist beforehand, so RENAMEFILE needs no third argument, and the file's content "A" should arrive under the new name. DELETEFILE then removes it by its Japanese name.

One edge I leave out on purpose is a character whose second byte is 0x5C, the backslash. The path code documents that it handles this byte, but the script side also has backslash escapes in some texts, and how the two interact still has to be checked. None of my samples contains such a character, so these tests stay about encoding and not about escapes. I also leave lower-case hex digits in escapes alone, since they are a separate question from the character set.

Nothing outside the tests has to change. The conversion functions, the fixture's helpers and the file functions are already used in this file, and std::ifstream comes in with the fixture header, which includes fstream for its own use. The existing tests keep their scripts and expectations. What the new cases pin down is that Japanese text survives each of these operations, and that it is in the encoding the receiving side expects: Shift_JIS in the log and on the clipboard, UTF-8 for the name on disk.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(a.Unread);
 }
 
+// This file is UTF-8 and the log holds Shift_JIS. The two differ only outside ASCII, so the
+// stored bytes are compared here with Japanese texts.
+TEST_F(ScriptTest, PutLogStoresJapaneseTextAsShiftJis) {
+  Run("PACK(0: 4, 2: 100, 3: 'お知らせ', 4: '投稿者', 7: '本文です'); a := PUTLOG(0)");
+  EXPECT_EQ(Int("a"), 1);
+  ASSERT_EQ(Log().Count(), 1);
+  TDataInfo a = Log().GetItem(0);
+  EXPECT_EQ(a.TITLE, Utf8ToSjis("お知らせ"));
+  EXPECT_EQ(a.AUTHOR, Utf8ToSjis("投稿者"));
+  EXPECT_EQ(a.BODY, Utf8ToSjis("本文です"));
+  // Two bytes for each of the four characters; UTF-8 would take twelve.
+  EXPECT_EQ(a.TITLE.size(), 8u);
+}
+
 TEST_F(ScriptTest, UnpackLoadsAnArticleByTopicAndLogDelRemovesIt) {
   // UNPACK finds an article by its topic and copies the listed fields into variables. For topic 99
   // there is no article, so 'none' stays empty. LOGDEL(8) removes one of the two stored articles,
@@ -60,6 +74,18 @@
   EXPECT_EQ(Int("n"), 1);
 }
 
+TEST_F(ScriptTest, UnpackGivesJapaneseTextBackUnchanged) {
+  // The two articles share no text, so a field taken from the wrong one shows too.
+  Run("PACK(0: 7, 3: '質問', 4: '初心者', 7: '教えてください'); PUTLOG(0);"
+      "PACK(0: 8, 3: '回答', 7: 'どうぞ'); PUTLOG(0);"
+      "UNPACK(7, 3: t, 4: w, 7: b); UNPACK(8, 3: u, 7: v)");
+  EXPECT_EQ(Text("t"), "質問");
+  EXPECT_EQ(Text("w"), "初心者");
+  EXPECT_EQ(Text("b"), "教えてください");
+  EXPECT_EQ(Text("u"), "回答");
+  EXPECT_EQ(Text("v"), "どうぞ");
+}
+
 TEST_F(ScriptTest, LogSortOrdersByTheModeAndDirection) {
   // The articles are stored with topic 2 before topic 1. LOGSORT(0) puts topic 1 first and leaves
   // the direction ascending.
@@ -69,6 +95,15 @@
   // A second argument of 1 turns the order to descending.
   Run("LOGSORT(0, 1)");
   EXPECT_TRUE(Log().Descending);
+}
+
+TEST_F(ScriptTest, DecodeUrlGivesShiftJisCharacters) {
+  // The second byte of a character may be a plain letter that was left unescaped: '%83e' is the
+  // bytes 83 65, one character.
+  Run("a := DECODEURL('%93%FA%96%7B'); b := DECODEURL('%83e%83X%83g'); c := DECODEURL('%82%A0+%83A')");
+  EXPECT_EQ(Text("a"), "日本");
+  EXPECT_EQ(Text("b"), "テスト");
+  EXPECT_EQ(Text("c"), "あ ア");
 }
 
 TEST_F(ScriptTest, DecodeUrlUndoesEscapesAndRejectsABrokenOne) {
@@ -83,6 +118,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(SjisToUtf8(e.what()), "'%4' は整数ではありません");
   }
+}
+
+TEST_F(ScriptTest, ClipboardCarriesJapaneseTextBothWays) {
+  // The desktop's text is there before the script starts; the script reads it, then replaces it.
+  ui.clipboard = Utf8ToSjis("外から");
+  Run("a := @CLIPBOARD; CLIPBOARD('写し'); b := @CLIPBOARD");
+  EXPECT_EQ(Text("a"), "外から");
+  EXPECT_EQ(ui.clipboard, Utf8ToSjis("写し"));
+  EXPECT_EQ(Text("b"), "写し");
 }
 
 TEST_F(ScriptTest, ClipboardSortCsvAndSleep) {
@@ -108,6 +152,20 @@
   Run("SLEEP(60000); after := 1");
   EXPECT_LT(TickCount64() - before, 5000u);
   EXPECT_EQ(Machine().State, script::RunState::Stopped);
+}
+
+TEST_F(ScriptTest, RenameFileAndDeleteFileTakeJapaneseNames) {
+  std::string from = dir + "元.txt", to = dir + "控え.txt";  // UTF-8, as the OS has them
+  fs::WriteFileAtomic(Utf8ToSjis(from), "A");
+  Run("RENAMEFILE('" + from + "', '" + to + "')");
+  EXPECT_FALSE(fs::FileExists(Utf8ToSjis(from)));
+  std::string text;
+  ASSERT_TRUE(fs::ReadFile(Utf8ToSjis(to), text));
+  EXPECT_EQ(text, "A");
+  // Opened without the fs functions, so the name on disk itself is checked.
+  EXPECT_TRUE(std::ifstream(to).good());
+  Run("DELETEFILE('" + to + "')");
+  EXPECT_FALSE(fs::FileExists(Utf8ToSjis(to)));
 }
 
 TEST_F(ScriptTest, DeleteFileAndRenameFileOnlyActWhenTheyMay) {
